The price tests mostly check standing and barter well inside each range, so a tier that starts one point late, or a barter discount that is off by one point, would pass. Sales, refusals and quotes are also barely tried with a dealer whose tastes or refusals differ from the usual ones. Please pin the values on either side of the tier limits and near the ends of the barter discount, and cover altered tastes, markets and refusals for sales, refusals and quotes. Every existing check must remain, and no case may leak changed content into the next.

The main price table runs each row against a fresh `GameState`, but the `ContentDB` belongs to the fixture and is shared by every row in a test. The loop copes by copying `db.config` and the dealer's template, calling `c.change`, and assigning both back after the three checks. That works, but it exists only inside this one loop, and its comment warns that a row altering anything else has to save that part too.

The weakness I care about is in the values. The rows for standing use 60 and -50, which sit well inside their tiers. The fixture builds the tiers with minimums of -100, 0 and 50, so if the lookup treated a minimum as exclusive, or compared against the wrong neighbour, 60 and -50 would still give 80 and 150. The row that stops at `barterMax` uses 200 points, which is far past the point where the cap takes hold.

For tiers I want three standings: 50, 49 and -1. Ten jerky are worth 70. At 50 the percent is 80, so buying costs 56 and selling brings 43. At 49 the percent is 100, so the same ten cost 70 and sell for 35. At -1 the percent is 150, which gives 105 to buy and 350 / 1.5 = 233.3 tenths, that is 23, to sell. An off-by-one at either limit then shows in all three columns.

Barter in the fixture has a pivot of 20, takes 3 % per 10 points, and stops at 25 %. At 24 points the discount is 4 x 3 / 10 = 1.2, truncated to 1, so the percent is 99. At 103 points it is 83 x 3 / 10 = 24.9, truncated to 24, so the percent is 76. These two values bracket the useful range: the first whole percent at one end, and the last value that is still short of the cap at the other.

I use a count of 100 for those rows on purpose. Ten jerky at 99 % sell for 35, the same as at 100 %, so the sale column would say nothing. A hundred cost 693 and sell for 353, against 700 and 350 without the discount. At 76 % the hundred cost 532 and sell for 460, which differs clearly from the 525 that the capped 75 % would charge.

The price variable counts as at least 10, so I also want 11, the first value above that floor. It must pass through unchanged, giving 77 to buy a hundred jerky and 3181 to sell them. A comparison that replaced too many small values with the floor would give 10 instead of 11 and fail at once.

Sales need cases where the dealer or the markets are altered. The contract of `sellPrice` is the best taste among the item's tags, with 50 only when no tag matches, multiplied by the lowest market percent. If the dealer buys only metal at 30, ten bolts must bring 15, not the 25 that a default of 50 would give. A gem, which is metal and rare, must bring 30000 from the same dealer, because the unmatched tag must not count as a taste of 50.

Taste and market also choose in opposite directions, which is easy to get wrong in a refactoring. With a metal glut of 30, a gem still sells at the taste of 120 for rare but at the 70 % of the metal market, so it brings 84000. With a rare glut of 90, that market sits at its floor of 60, and the gem brings 72000. Clearing the market list must give 100 % again, even with a glut variable stored.

One more sale pins where truncation happens. Seven bolts at taste 80, market 70 % and buy percent 80 give 196000 / 8000 = 24.5, so 24. Truncating after the market step would leave 19, and dividing that by 80 % would end at 23. I prefer a literal expected value here, because an expression in the test could repeat the same mistake as the function.

The refusal test currently makes four separate checks against the usual dealer, who refuses only relics. Those four become rows with the same items and outcomes. I add a dealer who refuses metal although it also buys metal, one whose refused kind is second in its list, one who refuses nothing, and a trade whose `npc` has no entity. The last one should refuse nothing, because there is no trader to ask, just as it should without a trade.

Quotes deserve the same treatment, since the neighbouring checks change the standing and the price variable only once, to a good standing with a low price variable, and never alter a template's tastes or refusals. A standing of -50 must lower the gem's quote from 120000 to 80000, and a price variable of 200 must halve it to 60000. A dealer who pays 30 for metal alone must quote 30000. Refusing rare must leave the gem without a quote, and once nothing is refused the idol must be quoted at 20 x 80 / 100 = 16.

I leave a glut and the price floor out of the quote rows. The declaration only says that a quote has no barter discount, so both probably apply to quotes as they do to sales, but that should be checked in the implementation before a test fixes it. Everything I do pin follows from the declared formulas or from checks that already hold.

Three more tables now alter the database, so copying the save-and-restore lines into each would be the wrong way to grow the file. `ContentDB` cannot be copied, which rules out a fresh copy per row, and building one per row would read the whole sample content again. A small scoped object that copies the config and the dealer's template and puts them back in its destructor fits better. Declared inside the loop body, it restores the content before the next row starts.

The function type for a row's change and the callable that changes nothing move out to the same place, so that all the tables share them. Keeping the name `nothing` means the existing rows need no rewording. The limitation that only the config and the dealer are restored still applies, so the comment moves with the code. The fixture alias and the test names stay as they are, and no header or production code has to change.

@@ -17,6 +17,33 @@
 namespace {
 
 using Prices = TradeFixture;
+
+// What a row does to the market before its checks. Takes the database as well as the state, because
+// some rows alter tiers, markets or the dealer's tastes and refusals.
+using Change = std::function<void(ContentDB&, GameState&)>;
+
+// Rows without a change still need a callable: invoking an empty std::function would throw.
+void nothing(ContentDB&, GameState&) {}
+
+// The state is made anew for each row but the database is shared, so the two parts that rows alter
+// are copied here and put back at the end of the row. A row that alters another part of the
+// database needs it saved too.
+class RestoredContent {
+public:
+    explicit RestoredContent(ContentDB& db)
+        : db_(db), config_(db.config), dealer_(db.npcTemplates["dealer"]) {}
+    ~RestoredContent() {
+        db_.config = config_;
+        db_.npcTemplates["dealer"] = dealer_;
+    }
+    RestoredContent(const RestoredContent&) = delete;
+    RestoredContent& operator=(const RestoredContent&) = delete;
+
+private:
+    ContentDB& db_;
+    const GameConfig config_;
+    const NpcTemplate dealer_;
+};
 
 // Checks the percent and both prices for each row, since the percent feeds them in opposite
 // directions: buying multiplies by it and rounds up, selling divides by it and truncates. At 80 %,
@@ -27,15 +54,11 @@
     // rare (taste 120); star: 100000, rare.
     struct Case {
         const char* name;
-        // Takes the database as well as the state, because some rows alter tiers or the dealer's
-        // tastes.
-        std::function<void(ContentDB&, GameState&)> change;
+        Change change;
         const char* item;
         std::int32_t count;
         std::int32_t percent, buy, sell;
     };
-    // Rows without a change still need a callable: invoking an empty std::function would throw.
-    const auto nothing = [](ContentDB&, GameState&) {};
     const std::vector<Case> cases = {
         {"value 7 costs 7 and sells for half, truncated", nothing, "jerky", 1, 100, 7, 3},
         {"buying rounds up: 3 x 5 at 110 % is 16.5", [](ContentDB&, GameState& s) { storeVar(s, "price", 110); },
@@ -45,6 +68,12 @@
         {"a good standing's tier lowers buying and raises selling",
          [](ContentDB&, GameState& s) { setStanding(s, 60); }, "jerky", 10, 80, 56, 43},
         {"a bad standing's tier", [](ContentDB&, GameState& s) { setStanding(s, -50); }, "jerky", 1, 150, 11, 2},
+        {"a tier holds from its own minimum", [](ContentDB&, GameState& s) { setStanding(s, 50); }, "jerky", 10,
+         80, 56, 43},
+        {"a point below it the tier before holds", [](ContentDB&, GameState& s) { setStanding(s, 49); }, "jerky",
+         10, 100, 70, 35},
+        {"a point below 0 is a bad standing", [](ContentDB&, GameState& s) { setStanding(s, -1); }, "jerky", 10,
+         150, 105, 23},
         {"barter below the pivot never raises prices", [](ContentDB&, GameState& s) { setBarter(s, 0); }, "jerky",
          1, 100, 7, 3},
         {"barter a point short of a whole percent gives nothing",
@@ -53,6 +82,13 @@
          10, 88, 62, 39},
         {"the barter discount stops at barterMax", [](ContentDB&, GameState& s) { setBarter(s, 200); }, "jerky", 4,
          75, 21, 18},
+        // A hundred jerky, so that a single percent shows in both prices.
+        {"barter 4 over the pivot takes the first whole percent off",
+         [](ContentDB&, GameState& s) { setBarter(s, 24); }, "jerky", 100, 99, 693, 353},
+        {"barter just short of barterMax takes 24 % off",
+         [](ContentDB&, GameState& s) { setBarter(s, 103); }, "jerky", 100, 76, 532, 460},
+        {"a price variable just over 10 counts as it is",
+         [](ContentDB&, GameState& s) { storeVar(s, "price", 11); }, "jerky", 100, 11, 77, 3181},
         {"tier, then the price variable, then barter, each truncated",
          [](ContentDB&, GameState& s) {
              // Tier 80 % at price 150 gives 120; barter's 12 % off gives 105.6, truncated to 105.
@@ -114,17 +150,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameState state = market();
-        // The state is made anew for each row but the database is shared, so the two parts that
-        // rows alter are copied here and put back after the checks. A row that alters another part
-        // of the database needs it saved too.
-        auto saved = db.config;
-        auto dealer = db.npcTemplates["dealer"];
+        const RestoredContent restored(db);
         c.change(db, state);
         EXPECT_EQ(buyPricePercent(state, db), c.percent);
         EXPECT_EQ(buyPrice(state, db, c.item, c.count), c.buy);
         EXPECT_EQ(sellPrice(state, db, c.item, c.count), c.sell);
-        db.config = saved;
-        db.npcTemplates["dealer"] = dealer;
     }
 }
 
@@ -169,13 +199,78 @@
     EXPECT_EQ(sellPrice(state, db, "bolt", 10), 80 * 5 * 40 * 10 / (100 * 100));
 }
 
+// Taste and market choose in opposite directions: the best taste among the item's kinds, but the
+// lowest of its markets, even when the two belong to different kinds.
+TEST_F(Prices, ASaleTakesTheBestTasteAndTheLowestMarketOfTheItemsKinds) {
+    struct Case {
+        const char* name;
+        Change change;
+        const char* item;
+        std::int32_t count, sell;
+    };
+    const std::vector<Case> cases = {
+        {"the best taste wins wherever it is listed",
+         [](ContentDB& db, GameState&) {
+             db.npcTemplates["dealer"].buys = {TraderTaste{"rare", 120}, TraderTaste{"metal", 80}};
+         },
+         "gem", 1, 120000},
+        {"a taste below 50 is still the taste",
+         [](ContentDB& db, GameState&) { db.npcTemplates["dealer"].buys = {TraderTaste{"metal", 30}}; }, "bolt",
+         10, 15},
+        {"a kind without a taste doesn't count as 50 beside one that has it",
+         [](ContentDB& db, GameState&) { db.npcTemplates["dealer"].buys = {TraderTaste{"metal", 30}}; }, "gem", 1,
+         30000},
+        {"rare's taste at metal's market", [](ContentDB&, GameState& s) { storeVar(s, "glut_metal", 30); }, "gem",
+         1, 84000},
+        {"rare's taste at rare's floor", [](ContentDB&, GameState& s) { storeVar(s, "glut_rare", 90); }, "gem", 1,
+         72000},
+        {"without markets a glut means nothing",
+         [](ContentDB& db, GameState& s) {
+             db.config.markets.clear();
+             storeVar(s, "glut_metal", 60);
+         },
+         "bolt", 10, 40},
+        {"taste, market and percent truncate once: 24.5",
+         [](ContentDB&, GameState& s) {
+             setStanding(s, 60);
+             storeVar(s, "glut_metal", 30);
+         },
+         "bolt", 7, 24},
+    };
+    for (const Case& c : cases) {
+        GameState state = market();
+        const RestoredContent restored(db);
+        c.change(db, state);
+        EXPECT_EQ(sellPrice(state, db, c.item, c.count), c.sell) << c.name;
+    }
+}
+
 TEST_F(Prices, ARefusedKindBeatsAnyTasteAndOnlyTheOpenTradesTraderRefuses) {
-    GameState state = market();
-    EXPECT_TRUE(traderRefuses(state, db, "idol")) << "a relic, though metal would please";
-    EXPECT_FALSE(traderRefuses(state, db, "gem"));
-    EXPECT_FALSE(traderRefuses(state, db, "nothing"));
-    state.trade.reset();
-    EXPECT_FALSE(traderRefuses(state, db, "idol")) << "no trade, nobody to refuse";
+    struct Case {
+        const char* name;
+        Change change;
+        const char* item;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"a relic, though metal would please", nothing, "idol", true},
+        {"no refused kind", nothing, "gem", false},
+        {"an item the content lacks", nothing, "nothing", false},
+        {"a kind it both buys and refuses",
+         [](ContentDB& db, GameState&) { db.npcTemplates["dealer"].refuses = {"metal"}; }, "gem", true},
+        {"a refusal further down the list",
+         [](ContentDB& db, GameState&) { db.npcTemplates["dealer"].refuses = {"cargo", "rare"}; }, "star", true},
+        {"a trader that refuses nothing",
+         [](ContentDB& db, GameState&) { db.npcTemplates["dealer"].refuses.clear(); }, "idol", false},
+        {"no trade, nobody to refuse", [](ContentDB&, GameState& s) { s.trade.reset(); }, "idol", false},
+        {"a trader whose entity is gone", [](ContentDB&, GameState& s) { s.trade->npc = 99; }, "idol", false},
+    };
+    for (const Case& c : cases) {
+        GameState state = market();
+        const RestoredContent restored(db);
+        c.change(db, state);
+        EXPECT_EQ(traderRefuses(state, db, c.item), c.refused) << c.name;
+    }
 }
 
 TEST_F(Prices, AQuoteIsWhatOneOfATemplateWouldPayWithoutAnyBarter) {
@@ -205,5 +300,33 @@
     EXPECT_EQ(quoteSellPrice(state, db, "gem", "nobody"), std::nullopt);
 }
 
+TEST_F(Prices, AQuoteFollowsStandingThePriceVariableAndTheTemplatesTastesAndRefusals) {
+    struct Case {
+        const char* name;
+        Change change;
+        const char* item;
+        std::optional<std::int32_t> quote;
+    };
+    const std::vector<Case> cases = {
+        {"a bad standing lowers it", [](ContentDB&, GameState& s) { setStanding(s, -50); }, "gem", 80000},
+        {"a high price variable lowers it", [](ContentDB&, GameState& s) { storeVar(s, "price", 200); }, "gem",
+         60000},
+        {"a taste below 50 is still the taste",
+         [](ContentDB& db, GameState&) { db.npcTemplates["dealer"].buys = {TraderTaste{"metal", 30}}; }, "gem",
+         30000},
+        {"a refused kind beats the taste for it",
+         [](ContentDB& db, GameState&) { db.npcTemplates["dealer"].refuses = {"rare"}; }, "gem", std::nullopt},
+        {"a relic is quoted as metal once nothing is refused",
+         [](ContentDB& db, GameState&) { db.npcTemplates["dealer"].refuses.clear(); }, "idol", 16},
+    };
+    for (const Case& c : cases) {
+        GameState state = market();
+        state.trade.reset();
+        const RestoredContent restored(db);
+        c.change(db, state);
+        EXPECT_EQ(quoteSellPrice(state, db, c.item, "dealer"), c.quote) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
